The export tests cover a failed export only when no report exists yet: they expect no file at the target path afterwards. In practice a user usually exports again over an earlier report, and losing that report to a failure would be worse than having none. Please cover that situation, both when building the report fails and when the disk fills up during writing. The earlier report must keep its content, and the stored section totals must stay as they were. After the write failures, an export that succeeds must replace the earlier report completely.

The failure test drops the `garbage` table, calls `Perform()`, expects a non-empty `LastError()`, and then expects `QFile::exists(exporter.GetTargetPath())` to be false. That is the right outcome when nothing was at the path before. It says nothing about a path that already holds a report, although that is the more common situation for someone who corrects data and exports again.

The only place where an old report is expected to stay is the construction test. It writes `old report` under the expected name, constructs an exporter and reads the bytes back. `Perform()` is never called there, so it proves only that the constructor leaves the file alone. Between these two tests, the case where an export starts over an existing report and then fails is not pinned down.

The gap matters because a plausible regression would pass both tests. Suppose the exporter opened the target directly, truncated it, and deleted it when an error occurred. With no earlier file, the failure test would still find nothing at the path. With `old report` there beforehand, the user would lose it, and the present checks would stay green.

The header of `TcAdicomXMLExport` promises the opposite. It says that the document goes into a file beside the report and is moved over it in one rename, so that a failed export leaves the previous report as it was. `TXMLExport` also says that what the body writes, the recounted totals, is kept only when the body succeeds. I therefore expect the new checks to pass with the program as it stands, because they state a contract that is already documented.

The totals belong in the same checks. The recount test sets `total` and `pdv` to 999 and expects a successful export to bring object 1's total to 30000.5. The counterpart for a failed export is that the 999 stays. If the recount were committed separately, the database would move on to 30000.5 while the report on disk still described the earlier state.

I want two kinds of failure, because they break at different moments. Dropping `garbage` makes a read fail while the document is being built. A full disk makes a write fail while the data itself is sound. An exporter could handle the first case properly and still publish a truncated file in the second, so one case does not stand in for the other.

For the write failure I use `SetWriteFilter`, which exists so that tests can put a device between the report and its file. Making the folder read-only is the obvious alternative, but it depends on the platform and on the account that runs the tests. It would also fail at opening the file, so no part of a report would ever be written. A device with a byte limit is deterministic and can fail in the middle.

`FullDisk` passes bytes on to the real file while they fit into `m_room`. When a write is larger than the remaining room, the part that fits still goes to the file, `m_room` becomes 0 and the call returns -1. Setting the room to 0 matters, because a later small write, such as a final flush, must not succeed after the disk has been declared full. The device opens itself as `WriteOnly` in its constructor, so it can be used as soon as the filter returns it.

I run that test with two limits. With a room of 0, the first non-empty write fails and nothing is stored. The other limit is half the UTF-8 size of `adicom-correction.xml`, so that part of the document can reach the disk before the failure. If that expected file took 20000 bytes, the limit would be 10000. Deriving the limit from the file avoids a fixed number that could one day exceed the size of the report and turn the failure into a success.

Both failure tests share `ExpectFailureChangesNothing`. It calls `Perform()`, requires a non-empty `LastError()`, compares the text at the target path with `OldReport()`, and reads `total` and `pdv` of object 1 back as 999. For the truncate-and-delete regression above, `ReadAll` would give an empty string instead of `old report`, and the comparison would fail. I do not check the wording of the write error, because the exact message depends on how the exporter phrases an I/O failure.

A test in which every export fails could also pass if the exporter simply never replaced an existing file. For that reason the write test ends with an ordinary `Export(quarter)` over the old report and compares the result with the complete expected file. It also expects the total of object 1 to be 30000.5. Together these show that the old text is gone, that nothing of the failed attempts is mixed in, and that the 999 left behind does not leak into the new report.

That last comparison needs the Russian locale, since the expected file probably contains dates in that format, so the test sets `LocaleScope::Russian()` before it builds the quarter. I use a fresh exporter for every attempt. That corresponds to a user starting the export again, and it avoids relying on one exporter object being able to perform twice.

Writing the old file is now needed in three tests, so it moves into `WriteOldReport`, and the construction test uses it too. The helper contains `ASSERT` macros, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the setup fails. The construction check stays as strict as before: an unreadable file gives an empty string, which differs from `old report`. The update to 999 likewise moves into `MakeTotalsStale`, which the recount test calls in place of its own statement.

The existing failure test keeps its checks, but its comment claims that a failed build leaves nothing at the target path. That is true only without an earlier report, so the comment has to state the condition. I leave temporary files beside the report out of the checks, because whether they are cleaned up is a separate question from whether the user's report survives. I also include `QIODevice` and `memory` directly, since the new device and `std::make_unique` depend on them.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,33 @@
     return names;
 }
 
+// A disk with room for the given number of bytes: what fits reaches the file,
+// and the write that goes beyond it fails, as does every later one with data.
+class FullDisk : public QIODevice
+{
+public:
+    FullDisk(QIODevice& file, qint64 room) : m_file(file), m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_file.write(data, qMin(size, m_room));
+        if (written == size) {
+            m_room -= size;
+            return size;
+        }
+        // No room is left even for a smaller write, such as a last flush.
+        m_room = 0;
+        setErrorString("No space left on device");
+        return -1;
+    }
+
+private:
+    QIODevice& m_file;
+    qint64 m_room;
+};
+
 class PortalExportTest : public PortalQuarter
 {
 protected:
@@ -79,6 +109,31 @@
         const Node waste = Site(Nv(section, 4), {"name"}, {Text("Свалка")});
         AddRow("garbage", waste, {"name"}, {Text("Без кода")});
         return quarter.quarter;
+    }
+
+    // The text that stands for the report of an earlier export.
+    static QString OldReport() { return QStringLiteral("old report"); }
+
+    // The folder of the path must exist; constructing an exporter creates it.
+    static void WriteOldReport(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(OldReport().toUtf8()), OldReport().size());
+    }
+
+    // Gives the sections totals that no recount of their rows would give.
+    static void MakeTotalsStale() { TcDbHelper::Exec("update [object] set [total] = 999, [pdv] = 999"); }
+
+    // Runs an export that must fail over an old report and stale totals:
+    // both stay, the totals because the recount is undone with the export.
+    static void ExpectFailureChangesNothing(TcAdicomXMLExport& exporter)
+    {
+        exporter.Perform();
+        EXPECT_FALSE(exporter.LastError().isEmpty());
+        EXPECT_EQ(ReadAll(exporter.GetTargetPath()), OldReport());
+        EXPECT_EQ(Double("object", "total", 1, "id_object"), 999.0);
+        EXPECT_EQ(Double("object", "pdv", 1, "id_object"), 999.0);
     }
 };
 
@@ -189,16 +244,13 @@
     const QString folder = Path("Отчеты/2015/2 кв/");
     // Pre-creates a file under the name that a primary report of quarter 2 of 2015 will take.
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile old(folder + "РСЧ 7203000001-720301001-2015-2 кв-0.xml");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old report");
-    old.close();
+    const QString path = folder + "РСЧ 7203000001-720301001-2015-2 кв-0.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteOldReport(path));
 
     // Constructing the exporter must create the folder while leaving the existing file's bytes
     // untouched.
     const TcAdicomXMLExport exporter(quarter);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old report"));
+    EXPECT_EQ(ReadAll(path), OldReport());
     EXPECT_TRUE(QDir(exporter.GetDirectory()).exists());
 }
 
@@ -300,7 +352,7 @@
     const int quarter = CorrectionQuarter();
     // Stale totals: the export must recount, putting object 1's total back to 30000.5 and writing
     // 822.83 as S_AIRPDV.
-    TcDbHelper::Exec("update [object] set [total] = 999, [pdv] = 999");
+    MakeTotalsStale();
     const QString xml = Export(quarter);
     EXPECT_EQ(Double("object", "total", 1, "id_object"), 30000.5);
     EXPECT_TRUE(xml.contains("<S_AIRPDV>822.83</S_AIRPDV>"));
@@ -317,7 +369,8 @@
     TcDbHelper::Exec("DROP TABLE [garbage]");
     exporter.Perform(); // returns normally
     EXPECT_FALSE(exporter.LastError().isEmpty());
-    // A failed build leaves nothing at the target path, not even part of a report.
+    // Without an earlier report, a failed build leaves nothing at the target path, not even part
+    // of a report.
     EXPECT_FALSE(QFile::exists(exporter.GetTargetPath()));
     // The user reads the fixed text with the engine's reason; the log also
     // holds the statement, which the message leaves out.
@@ -328,6 +381,38 @@
     EXPECT_TRUE(log.contains("from [garbage]"));
 }
 
+TEST_F(PortalExportTest, AnErrorWhileBuildingKeepsTheOldReport)
+{
+    TcAdicomXMLExport exporter(CorrectionQuarter());
+    ASSERT_NO_FATAL_FAILURE(WriteOldReport(exporter.GetTargetPath()));
+    MakeTotalsStale();
+    TcDbHelper::Exec("DROP TABLE [garbage]");
+    ExpectFailureChangesNothing(exporter);
+}
+
+// A full disk costs the user the new report only, and the next export that
+// succeeds replaces the old one completely.
+TEST_F(PortalExportTest, AFailedWriteKeepsTheOldReportUntilAnExportSucceeds)
+{
+    const LocaleScope locale(LocaleScope::Russian());
+    const int quarter = CorrectionQuarter();
+    const QString expected = Golden("adicom-correction.xml");
+    // The disk is full from the start, then after about half of the report.
+    const qint64 half = expected.toUtf8().size() / 2;
+    for (const qint64 room : {qint64(0), half}) {
+        SCOPED_TRACE(room);
+        TcAdicomXMLExport exporter(quarter);
+        ASSERT_NO_FATAL_FAILURE(WriteOldReport(exporter.GetTargetPath()));
+        MakeTotalsStale();
+        exporter.SetWriteFilter([room](QIODevice& file) { return std::make_unique<FullDisk>(file, room); });
+        ExpectFailureChangesNothing(exporter);
+    }
+
+    // The old report and the stale totals are still there when this export starts.
+    ExpectGolden(WithFixedExpDate(Export(quarter)), expected, "adicom-correction-after-failure.xml");
+    EXPECT_EQ(Double("object", "total", 1, "id_object"), 30000.5);
+}
+
 TEST(PortalExpDate, LocalClockWithoutConversion)
 {
     // The given local time is written unchanged in ISO form, zero-padded, with a trailing Z.
